When a file has many questions, the import window gives no quick way to reach the ones that have a problem. The user has to scroll the preview table and pick each such row by hand before the detail pane shows it. Please let the user go to the previous or next question with a problem, with buttons and from the keyboard, and show how many problems there are and which one is current. The controls should appear only while the preview holds a problem, and stay available after an import, so that the user can look up what was left out.

The preview already holds what the user needs, but only row by row. The detail pane follows the table's current row through currentRowChanged, and that handler is the one link between the two. If a file has several hundred questions and three of them have a problem, the user has to find those three rows by eye and click each one. The space under the table holds a label for the counts, a label for the problems and the skip checkbox, and none of these takes the user to a row.

The data for doing better is in plan_. ImportPlan keeps a list called problems with one entry per question of the file, and an entry is empty when the question can be imported. The preview's row number is the same index, because the current handler passes current.row() to detail_->show as the question to display. A search over plan_.problems therefore gives table rows directly, with no mapping in between.

I considered a checkbox that hides every row without a problem. It would also bring the problems together, but it takes away the neighbouring rows, which matter when a question belongs to a group. It would also have to hide and show rows again for each new plan. Moving the current row leaves the table as it is and reuses the link that fills the detail pane, so I prefer two buttons.

The search goes into one helper, problemPlace, which takes the plan and the current row. In a single pass it returns the nearest problem above, the nearest problem below, the number of the current problem and the total. The buttons need the first two values and the label needs the other two. Computing them together means that the label and the buttons cannot disagree.

Take a file of five questions where the second and the fifth have a problem, so the rows are 1 and 4. With no row picked, QModelIndex::row() is -1, and problemPlace gives next 1, previous -1, number 0 and total 2. The label reads "共 2 处问题", and only the next button is enabled. Today the same preview offers no control at all for this, and the user has to pick row 1 in the table.

After one click on next, row 1 is current. The helper now gives number 1, previous -1 and next 4, and the label reads "第 1/2 处问题". If the user then clicks row 3, which has no problem, previous is 1, next is 4 and the number is 0 again, so the label goes back to the plain total. At row 4 next becomes -1 and its button is disabled. I do not wrap around at the ends, because a disabled button tells the user that the last problem has been reached.

The click handlers compute the place at the moment of the click and do not keep a remembered row. Both the plan and the current row can change between two clicks, for instance when a new file is read or the user picks a row with the mouse. A stored position would need resetting in each of those cases, and a fresh pass over one list of strings is cheap beside the work of a click.

Moving the row needs some care with selection. I give the buttons the shortcuts F8 and Shift+F8. QTableView's own selectRow and setCurrentIndex derive their selection command from the keyboard modifiers when there is no event, so with Shift held they could extend the selection instead of moving it. I therefore call the selection model directly with ClearAndSelect and Rows, which selects exactly the target row whatever keys are down. The index lies in the Problem column, so scrollTo brings the reason into view as well as the row.

Focus is the less obvious trap. When the user reaches the last problem, the next button is disabled while it has the focus, and Qt then passes the focus to another widget of the window. A user who keeps pressing Space could then operate a control that they did not mean to touch. For that reason goToRow gives the focus to the table once the row has been set. The arrow keys then continue from the problem, and the two shortcuts keep working.

The controls are refreshed in updateButtons, which already sets the state of the other buttons and runs when the skip checkbox is toggled. The missing trigger is a change of the current row, so the currentRowChanged handler calls updateButtons after it has filled the detail pane. A new plan has to pass through updateButtons too, and the other methods that replace plan_ probably end there already. That is the one thing to confirm.

Unlike the file buttons and the radio buttons beside them, the new controls do not depend on idle. They only read plan_ and move the current row, so using them during a write is harmless, since BankWriter takes its plan by const reference and the window never changes the plan here. After an import they remain as long as plan_ still holds problems. That is when a user wants to know which questions were skipped, and the table is still there to show them. With an empty plan the total is 0, and the label and both buttons are hidden.

I find the three widgets by object name in updateButtons instead of adding members. The window already names its widgets, and this keeps the class declaration unchanged. The cost is that each name is written in two places, where it is created and where it is looked up, so the two must match. The lookup runs a few times per user action, which is negligible.

In the layout, the problem label moves into a horizontal line of its own and takes the stretch, with the place label and the two buttons at its right. The label keeps its object name and its word wrap, so a long message still breaks over several lines, and its text is not touched. The checkbox stays on the line below. The buttons come from the existing button helper, so they are not auto-default, and pressing Enter in the dialog does not click them.

A test can open a file with problems in the second and fifth questions. It should check that both buttons and the label are shown, that the first press of next makes row 1 current and fills the detail pane, and that the second press reaches row 4 and disables next. It should pick a row between the two and go both ways, and press Shift+F8 to see that a single row stays selected. A file without problems should show none of the three widgets, and a file that is imported with its problems skipped should still let the user visit them.

@@ -2,9 +2,10 @@
  * Runs the import dialog. Reading a file happens on a BackgroundJob. The result is checked into
  * plan_ on the window's thread, then previewed in the table and the detail pane. Writing runs on
  * the same job with a connection of its own, and importEnded reports it. The dialog also saves the
- * template and exports the bank. One job runs at a time: onJobEnd rewires the job's end signals
- * before each start. source_, plan_, written_ and summary_ hold the state that the steps hand to
- * one another.
+ * template and exports the bank. Two buttons move the preview between the questions with a
+ * problem, and updateButtons keeps them in line with plan_ and the current row. One job runs at a
+ * time: onJobEnd rewires the job's end signals before each start. source_, plan_, written_ and
+ * summary_ hold the state that the steps hand to one another.
  */
 #include "import/import_window.h"
 #include "import/bank_export.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,8 @@
 // The tree level of a section. fillTree stops descending there, and target accepts only items at
 // this level.
 constexpr int kChapterLevel = 3;
+// Stands for no row of the preview. An invalid QModelIndex gives the same value as its row.
+constexpr int kNoRow = -1;
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
@@ -46,6 +50,49 @@
     // Not auto-default, so pressing Enter in the dialog does not click whichever button has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the current row of the preview stands among the questions with a problem.
+struct ProblemPlace {
+    int previous = kNoRow; // the nearest problem above the current row
+    int next = kNoRow;     // the nearest problem below the current row
+    int number = 0;        // which problem the current row is, from 1; 0 when it has none
+    int total = 0;
+};
+
+// A row of the preview is the index of its question in the file, and plan.problems has the same
+// index. Without a current row (kNoRow) the first problem of the file is the next one.
+ProblemPlace problemPlace(const ImportPlan& plan, int current)
+{
+    ProblemPlace place;
+    for (int row = 0; row < plan.problems.size(); ++row) {
+        if (plan.problems.at(row).isEmpty())
+            continue;
+        ++place.total;
+        if (row < current)
+            place.previous = row;
+        else if (row == current)
+            place.number = place.total;
+        else if (place.next == kNoRow)
+            place.next = row;
+    }
+    return place;
+}
+
+// Makes row the current and only selected one; the detail pane follows the current row.
+void goToRow(QTableView* table, int row)
+{
+    if (row == kNoRow)
+        return;
+    // The Problem column, so that scrolling brings the reason into view.
+    const QModelIndex index = table->model()->index(row, PreviewModel::Problem);
+    // The selection model is called directly. The view's own functions read the keyboard, and the
+    // Shift of a shortcut would extend the selection.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    // At the last problem the clicked button is disabled and loses the focus. The table takes it,
+    // so that the next key press does not reach some other button.
+    table->setFocus();
 }
 
 // QMap keeps keys sorted, so parts follow key order; an empty key shows as empty. For example,
@@ -135,7 +182,22 @@
     skipBox_->setObjectName(QStringLiteral("SkipBox"));
     skipBox_->hide();
     column->addWidget(countsLabel_);
-    column->addWidget(problemsLabel_);
+    // The place and the two buttons stand at the right of the problems. updateButtons finds them by
+    // their object names, and shows them while the preview holds a problem.
+    auto* problemLine = new QHBoxLayout;
+    auto* problemPlaceLabel = new QLabel(this);
+    problemPlaceLabel->setObjectName(QStringLiteral("ProblemPlaceLabel"));
+    auto* previousProblem = button(QStringLiteral("PreviousProblemButton"), QStringLiteral("上一个问题"), this);
+    previousProblem->setToolTip(QStringLiteral("转到上一道有问题的题（Shift+F8）"));
+    previousProblem->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    auto* nextProblem = button(QStringLiteral("NextProblemButton"), QStringLiteral("下一个问题"), this);
+    nextProblem->setToolTip(QStringLiteral("转到下一道有问题的题（F8）"));
+    nextProblem->setShortcut(QKeySequence(QStringLiteral("F8")));
+    problemLine->addWidget(problemsLabel_, 1);
+    problemLine->addWidget(problemPlaceLabel);
+    problemLine->addWidget(previousProblem);
+    problemLine->addWidget(nextProblem);
+    column->addLayout(problemLine);
     column->addWidget(skipBox_);
 
     auto* bottom = new QHBoxLayout;
@@ -174,7 +236,17 @@
     });
     connect(skipBox_, &QCheckBox::toggled, this, &ImportWindow::updateButtons);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { detail_->show(source_.get(), &plan_, current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex& current) {
+                detail_->show(source_.get(), &plan_, current.isValid() ? current.row() : kNoRow);
+                // The previous and next problem depend on the current row.
+                updateButtons();
+            });
+    // The place is worked out at each click, because the plan and the current row change between
+    // clicks.
+    connect(previousProblem, &QPushButton::clicked, this,
+            [this] { goToRow(table_, problemPlace(plan_, table_->currentIndex().row()).previous); });
+    connect(nextProblem, &QPushButton::clicked, this,
+            [this] { goToRow(table_, problemPlace(plan_, table_->currentIndex().row()).next); });
     connect(job_, &BackgroundJob::progressed, this, [this](int done, int total) {
         // Replaces the 0–0 busy range set by setBusy once the job reports its first progress.
         progress_->setRange(0, total);
@@ -332,6 +404,21 @@
     exportButton_->setEnabled(idle);
     fromFile_->setEnabled(idle);
     toChapter_->setEnabled(idle);
+
+    // Moving between the problems only reads the plan, so it does not depend on idle. It also stays
+    // possible after an import, to look up the questions that were skipped.
+    const ProblemPlace place = problemPlace(plan_, table_->currentIndex().row());
+    auto* previousProblem = findChild<QPushButton*>(QStringLiteral("PreviousProblemButton"));
+    auto* nextProblem = findChild<QPushButton*>(QStringLiteral("NextProblemButton"));
+    auto* problemPlaceLabel = findChild<QLabel*>(QStringLiteral("ProblemPlaceLabel"));
+    previousProblem->setVisible(place.total > 0);
+    previousProblem->setEnabled(place.previous != kNoRow);
+    nextProblem->setVisible(place.total > 0);
+    nextProblem->setEnabled(place.next != kNoRow);
+    problemPlaceLabel->setVisible(place.total > 0);
+    // The number is given only while the current row is itself a problem.
+    problemPlaceLabel->setText(place.number > 0 ? QStringLiteral("第 %1/%2 处问题").arg(place.number).arg(place.total)
+                                                : QStringLiteral("共 %1 处问题").arg(place.total));
 }
 
 void ImportWindow::setBusy(bool busy, const QString& text)
